The port permission test covers one case per machine: a user with no supplementary groups, and a device that belongs to dialout, or to root where dialout does not exist. On a machine with dialout, a message that always said "dialout" would pass, although some systems give serial ports to another group. Please also cover devices owned by root, uucp or tty where those groups exist, and a user who is already in dialout while the device belongs to root. In each case the refusal should name the device's own group, because users act on that advice.

The present test picks one group for the device. It looks up dialout with getgrnam, uses its gid if the group exists, and otherwise falls back to gid 0 and expects the name "root". Whichever branch is taken, a run exercises exactly one group, and the choice depends on the machine and not on the test.

That makes the check weaker than it looks. Suppose dialout exists with gid 20. The device gets group 20, groupName is "dialout", and the expected text ends in `add your user to the group "dialout"`. A program that looks up the group of the device passes, but so does a program that has the word dialout written into its message. The fallback branch would tell the two apart, but it runs only on a machine without dialout.

The second gap is in the child process. runAsNobody calls setgroups(0, nullptr), so the user has no supplementary groups at all. A real user who meets this error may well be in dialout already and have a device that belongs to some other group. In that situation the useful answer is the group that is missing, and advice to join dialout would send the user in a circle. The helper has no way to express such a user today.

I therefore give runAsNobody a second parameter, groups, and pass its size and data to setgroups. An empty vector gives a size of 0, which clears the supplementary groups just as the present call does. The vector is built before the fork, so the child only reads it. The order of setgroups, setgid and setuid stays as it is, because the process can no longer change its groups after setuid. The comment above the call also remains true: root's supplementary groups are still replaced before the program runs.

The set-up of the device and the three expectations are the same for every case, so I turn the present test body into a function, expectRefusalNaming, which takes the expected name, the gid for the device and the groups of the user. Copying the body into each new test would also work, but then a change to the command line or to the message would have to be repeated. The function opens with a SCOPED_TRACE that holds the group name, since one of the new tests calls it several times and a failure should say which group was in use.

The skip for non-root runs cannot move into that function. GTEST_SKIP returns only from the function it stands in, so each test would need its own guard as well. A fixture with the guard in SetUp solves this, because a skip there keeps the test body from running. The fixture takes the name PortPermissionEndToEndTest, and the existing case becomes a TEST_F called RefusedPortNamesTheGroupToJoin, so its full name and any filter on it stay valid. It keeps its dialout lookup and its fallback to root.

The first new test goes through root, uucp and tty and uses each one that getgrnam finds. I take root because a root group normally exists on Linux, and because the present fallback already expects the message to name it. I take uucp because some distributions give serial ports to it, and tty as one more ordinary system group. A group that is absent is passed over, since creating groups would change the machine that runs the tests. With a device of group root on the machine from the earlier example, the expected text ends in `"root"`, and a message with a fixed "dialout" now fails.

The second new test puts nobody into dialout and gives the device to gid 0. Mode 0660 still leaves this user without access: the owner is root, the device's group is 0, and the user holds only 65534 and the gid of dialout, for example 20. The open is refused, and the message has to name "root". Under the present lines this combination cannot be built. If the machine has no dialout group, the test is skipped with its own reason, because the case is about a member of exactly that group.

The function depends on one condition: userGroups must not contain gid, because otherwise the device would be accessible and no refusal would follow. I state this in its comment. All the calls satisfy it, since they pass either an empty list or dialout against gid 0. I also consider a case where the user is in the device's own group and the advice should be absent. I leave it out, because the device here is an empty regular file, and what the program does after opening such a file successfully would still have to be checked.

What the tests should pin down is the link between the group of the device and the name in the message, independent of what the machine calls its serial group and of what the user already belongs to. The exit code of 1 and the "Port Open Error!" text are expected in every case as well. The expectations themselves do not become looser, and the program needs no change if it reads the group from the device, which the present fallback to root already presumes.

@@ -1,4 +1,4 @@
-// A user outside the serial device's group learns which group to join.
+// A user outside the serial device's group, whichever group that is, learns which one to join.
 #include "support/BuiltPrograms.h"
 #include "support/TempFolder.h"
 
@@ -18,8 +18,10 @@
 // Used as both the group id and the user id that the child drops to before it runs the program.
 constexpr uid_t NOBODY = 65534;
 
-// Runs kq70-cli as the user nobody; its exit code and what it wrote to stderr.
-std::pair<int, std::string> runAsNobody(const std::vector<std::string>& arguments) {
+// Runs kq70-cli as the user nobody, with the given supplementary groups and no others; its exit
+// code and what it wrote to stderr.
+std::pair<int, std::string> runAsNobody(const std::vector<std::string>& arguments,
+                                        const std::vector<gid_t>& groups) {
     // The pipe carries the child's stderr to the parent, which collects it until the child exits.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -42,7 +44,8 @@
         // setgroups comes first because root's supplementary groups would otherwise still grant
         // the device. The ids are changed before setuid, since after it the process can no longer
         // change them. If any step fails, the child exits with 127 without running the program.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0) {
+        if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(NOBODY) == 0 &&
+            ::setuid(NOBODY) == 0) {
             ::execv(program.c_str(), argv.data());
         }
         ::_exit(127);
@@ -62,15 +65,11 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
-TEST(PortPermissionEndToEndTest, RefusedPortNamesTheGroupToJoin) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "runs kq70-cli as another user, which needs root";
-    }
-    const struct group* dialout = ::getgrnam("dialout");
-    // Without a dialout group the device's group falls back to gid 0, so the expected message
-    // names "root".
-    const gid_t gid = dialout != nullptr ? dialout->gr_gid : 0;
-    const std::string groupName = dialout != nullptr ? "dialout" : "root";
+// Uploads as nobody, who is in userGroups, through a device of the group gid, and expects a
+// refusal that names groupName. userGroups must not hold gid, or the device would be accessible.
+void expectRefusalNaming(const std::string& groupName, gid_t gid,
+                         const std::vector<gid_t>& userGroups) {
+    SCOPED_TRACE("device group " + groupName);
     TempFolder folder;
     // 0777 lets nobody reach the device path and the home folder inside this folder.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
@@ -82,7 +81,8 @@
     ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
 
     const auto [code, err] = runAsNobody(
-        {"--home", folder.path(), "upload", "--port", device, folder.file("radio.k70")});
+        {"--home", folder.path(), "upload", "--port", device, folder.file("radio.k70")},
+        userGroups);
     EXPECT_EQ(code, 1) << err;
     EXPECT_NE(err.find("Port Open Error!"), std::string::npos) << err;
     EXPECT_NE(err.find("You may not use " + device + ": add your user to the group \"" + groupName +
@@ -91,5 +91,42 @@
         << err;
 }
 
+class PortPermissionEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "runs kq70-cli as another user, which needs root";
+        }
+    }
+};
+
+TEST_F(PortPermissionEndToEndTest, RefusedPortNamesTheGroupToJoin) {
+    const struct group* dialout = ::getgrnam("dialout");
+    // Without a dialout group the device's group falls back to gid 0, so the expected message
+    // names "root".
+    const gid_t gid = dialout != nullptr ? dialout->gr_gid : 0;
+    const std::string groupName = dialout != nullptr ? "dialout" : "root";
+    expectRefusalNaming(groupName, gid, {});
+}
+
+// Not every system gives its serial devices to dialout, so the name must come from the device.
+TEST_F(PortPermissionEndToEndTest, RefusedPortNamesWhicheverGroupOwnsTheDevice) {
+    for (const char* name : {"root", "uucp", "tty"}) {
+        // A group that this system lacks is passed over.
+        if (const struct group* entry = ::getgrnam(name)) {
+            expectRefusalNaming(name, entry->gr_gid, {});
+        }
+    }
+}
+
+// A user who is already in dialout needs the name of the group that is missing.
+TEST_F(PortPermissionEndToEndTest, MemberOfDialoutLearnsTheDevicesOtherGroup) {
+    const struct group* dialout = ::getgrnam("dialout");
+    if (dialout == nullptr) {
+        GTEST_SKIP() << "needs a dialout group for the user to be in";
+    }
+    expectRefusalNaming("root", 0, {dialout->gr_gid});
+}
+
 } // namespace
 } // namespace kq70
